The progress tests mostly exercise applications that succeed. Where an application fails, only the not-implemented message and the untouched image after Apply are checked, so nothing pins what is reported before the error, or that a transform still works afterwards. In the small-image sequence test, an exception also ends the whole test without naming the transform that raised it. Please cover the not-implemented error, refused crop margins and a progress event that raises, and make an unexpected exception in the sequence test name its case, so that a broken failure path is easy to locate.

The weak spot is the loop over the small-image cases. It calls ApplyOnDest as a bare statement, and the case name appears only in the EXPECT_EQ lines that follow. If a transform raises, the exception leaves the loop before any of those lines run. GoogleTest then reports an exception for the test as a whole, the name in c.Name is lost, and the cases after the broken one are not run.

The second gap is in what the tests say about failure. The base class test compares the message from both entry points and checks the image after Apply, but it hooks no progress log. It would therefore still pass if the base class reported nothing, or if it reported 100 before raising. A progress bar that reaches 100 for an operation that failed is the kind of mistake that tests about progress should catch.

The framework's contract is precise enough to test against. ApplyOnDest checks the parameters first, then reports 0, then runs the operation, and reports 100 at the end. A parameter error therefore produces no report, while an error inside the operation comes after the 0. The base class raises from the operation itself, so its log should hold exactly one entry, 0, and PreviousPercent should be 0 as well. I check the log for both ApplyOnDest and Apply, because Apply runs ApplyOnDest into a temporary and should report the same.

In that test I also take the copy of the image before the first call instead of between the two calls. The copy then serves both entry points: after ApplyOnDest it shows that the source is unchanged, and after Apply it still shows what the present check shows. The message comparisons and the check after Apply stay as they are.

For the loop, I wrap the applications in EXPECT_NO_THROW and stream c.Name into it. A SCOPED_TRACE looks like the lighter choice, but its scope is unwound by the exception before GoogleTest records the failure, so the name would probably be missing in exactly the case that matters. MessageOf would also work, but it catches only the library's own Exception type, whereas EXPECT_NO_THROW also covers something like std::bad_alloc. With EXPECT_NO_THROW the loop carries on, so one broken transform does not hide the results of the others.

The remaining failure source is the progress event, which is caller code and may raise. I want one small helper for this, RaiseAt, which records each percentage it receives and raises EQuorvaneError once the percentage reaches a limit. Recording before raising matters, because the log then includes the report that caused the stop. TProgressLog only records, and it is shared with other transform tests, so a local helper is better than stretching that struct.

ReportProgress itself gets the simplest case. Position 5 in a range of 0 to 10 is 50 percent. With a previous value of 0 the event is called, raises at its limit of 50, and the message must reach the caller. With a previous value of 50 the percentage is unchanged, so the event is not called and the function returns 50 normally. The second call is useful because a raising event makes an unwanted call impossible to miss. Today's lines use only an event that counts its calls and stores the last value, so neither outcome is covered when the event fails.

In the loop, the limit for each case is its second expected report. That fits both the transforms that report by row or column and those that report only their start and end, so no case needs a limit of its own. The percentages seen must equal the first two entries of Expected, and the source must be the same image as before. Afterwards I hook the ordinary log again and expect the full sequence once more. The present check for a second application only covers starting again after a success, when PreviousPercent is 100. After an event has raised, StepProgress has not stored the new percentage, so the next run starts from a different leftover value. I keep the existing second run, so both situations are covered.

The refused crop needs a test of its own, because the error must come before the first report. On an image of 5 x 3, CropTop of 2 and CropBottom of 1 remove all 3 rows, and a CropLeft of -1 is negative, so both must raise "Invalid crop parameters". The log must stay empty after both attempts, and a destination that already holds a 4 x 2 Gray16 image must keep it. With CropLeft set to 1 the same transform then succeeds and reports 0 and 100, which shows that the refusals leave no lasting state behind.

The last case is Apply with a raising event. I use TBrightnessTransform, which inherits Apply from the base class, so the result is built in a temporary and assigned back only on success. With a limit of 50 on a 5 x 3 image the event sees 0 and 50, the message reaches the caller, and the image must equal its earlier copy. I leave out the transforms that override Apply to work in place, such as TNegativeTransform. Whether they restore the image when the event raises halfway still has to be checked, and I do not want a test here to decide that by accident.

Threads deserve a thought, since some transforms probably run their rows in bands. RunRowBands calls its progress callback on the calling thread and rethrows the first exception there once every thread has stopped. The helper can therefore append to a plain vector without a lock, and the exception arrives where MessageOf can catch it. I make no claim about the destination after such a stop, because the contract allows it to be empty or partly written.

Nothing in the library has to change for this, since each new expectation follows from the documented contract. The opening comment of the tests lists what they check, so it has to mention the failure cases too. A later change that reports before checking parameters, reports the end on the error path, or swallows an exception from the event should then fail with a message that points to the transform concerned.

@@ -3,8 +3,9 @@
  * range into a clamped percentage and calls the event only when that percentage differs from the
  * previous one. A transform keeps the last reported value in PreviousPercent, which starts from
  * 255 on each application. The other tests check the base class's not-implemented error from both
- * entry points, the exact report sequence of each transform on a 5 x 3 image, and the per-column
- * reports of a vertical flip.
+ * entry points, the exact report sequence of each transform on a 5 x 3 image, the per-column
+ * reports of a vertical flip, and what is reported when an application fails: refused parameters,
+ * an operation that raises, and an event that raises.
  */
 #include "TransfTestSupport.h"
 #include "transforms/QvTransfFilter.h"
@@ -14,6 +15,17 @@
 using namespace quorvane;
 
 using Seq = std::vector<int>;
+
+const std::string kStopMessage = "Stopped by the progress event";
+
+// An event that records each percentage in Seen and raises kStopMessage from Limit on. Seen must
+// outlive the event.
+static TTransformProgressEvent RaiseAt(int limit, Seq& seen) {
+  return [limit, &seen](TImageTransform*, int percent) {
+    seen.push_back(percent);
+    if (percent >= limit) throw EQuorvaneError(kStopMessage);
+  };
+}
 
 // The arguments are the sender, the current position, the range's low and high ends, the previous
 // percentage and the event. The return value is the percentage.
@@ -40,6 +52,12 @@
   EXPECT_EQ(ReportProgress(nullptr, 3, 3, 3, 0, event), 100) << "a zero range never divides";
   // 2000000000 * 100 would overflow an int. The result is the truncated 2000 / 2100 = 95.
   EXPECT_EQ(ReportProgress(nullptr, 2000000000, 0, 2100000000, 0, event), 95) << "no overflow of Current * 100";
+  // An exception from the event reaches the caller. An unchanged percentage does not call it.
+  Seq seen;
+  const TTransformProgressEvent raising = RaiseAt(50, seen);
+  EXPECT_EQ(MessageOf([&] { ReportProgress(nullptr, 5, 0, 10, 0, raising); }), kStopMessage);
+  EXPECT_EQ(ReportProgress(nullptr, 5, 0, 10, 50, raising), 50);
+  EXPECT_EQ(seen, Seq{50}) << "only the changed percentage calls the event";
 }
 
 // The base transform raises the same message whether it is called through ApplyOnDest or through
@@ -49,10 +67,18 @@
   TDibGraphic a, b;
   FillRandom(a, TImageFormat::Gray256, 3, 3, 1);
   const std::string message = "Method \"ApplyOnDest\" not implemented for TImageTransform class";
-  EXPECT_EQ(MessageOf([&] { t.ApplyOnDest(a, b); }), message);
   TDibGraphic copy;
   copy.Assign(&a);
+  TProgressLog log;
+  log.Hook(t);
+  EXPECT_EQ(MessageOf([&] { t.ApplyOnDest(a, b); }), message);
+  // The start is reported before the operation raises; the end is not.
+  EXPECT_EQ(log.Percents, Seq{0});
+  EXPECT_EQ(t.PreviousPercent, 0);
+  EXPECT_TRUE(SameImage(a, copy)) << "ApplyOnDest leaves the source unchanged on failure";
+  log.Percents.clear();
   EXPECT_EQ(MessageOf([&] { t.Apply(a); }), message);
+  EXPECT_EQ(log.Percents, Seq{0});
   EXPECT_TRUE(SameImage(a, copy)) << "Apply leaves the image unchanged on failure";
 }
 
@@ -104,16 +130,67 @@
     TProgressLog log;
     log.Hook(*c.Transform);
     TDibGraphic out;
-    c.Transform->ApplyOnDest(*c.Source, out);
+    EXPECT_NO_THROW(c.Transform->ApplyOnDest(*c.Source, out)) << c.Name;
     EXPECT_EQ(log.Percents, c.Expected) << c.Name;
     // Each run must end with PreviousPercent at 100. The second run must report 0 again, which
     // shows that PreviousPercent is reset rather than left at 100.
     EXPECT_EQ(c.Transform->PreviousPercent, 100) << c.Name;
     // A second application starts again from 255.
     log.Percents.clear();
-    c.Transform->ApplyOnDest(*c.Source, out);
+    EXPECT_NO_THROW(c.Transform->ApplyOnDest(*c.Source, out)) << c.Name << " (again)";
     EXPECT_EQ(log.Percents, c.Expected) << c.Name << " (again)";
+    // An event that raises at the second report ends the application there.
+    TDibGraphic before;
+    before.Assign(c.Source);
+    Seq seen;
+    c.Transform->OnProgress = RaiseAt(c.Expected[1], seen);
+    EXPECT_EQ(MessageOf([&] { c.Transform->ApplyOnDest(*c.Source, out); }), kStopMessage) << c.Name;
+    EXPECT_EQ(seen, Seq(c.Expected.begin(), c.Expected.begin() + 2)) << c.Name << " (raising event)";
+    EXPECT_TRUE(SameImage(*c.Source, before)) << c.Name << " (raising event)";
+    // The application after a failed one reports the whole sequence.
+    log.Percents.clear();
+    log.Hook(*c.Transform);
+    EXPECT_NO_THROW(c.Transform->ApplyOnDest(*c.Source, out)) << c.Name << " (after a failure)";
+    EXPECT_EQ(log.Percents, c.Expected) << c.Name << " (after a failure)";
   }
+}
+
+// Margins that do not fit the source are refused before the start is reported.
+TEST(Progress, RefusedCropReportsNothing) {
+  TDibGraphic img, out, before;
+  FillRandom(img, TImageFormat::TrueColor, 5, 3, 1);
+  FillRandom(out, TImageFormat::Gray16, 4, 2, 2);
+  before.Assign(&out);
+  TCropTransform t;
+  TProgressLog log;
+  log.Hook(t);
+  // 2 + 1 rows leave none of the 3.
+  t.CropTop = 2;
+  t.CropBottom = 1;
+  EXPECT_EQ(MessageOf([&] { t.ApplyOnDest(img, out); }), "Invalid crop parameters");
+  t.CropTop = 0;
+  t.CropBottom = 0;
+  t.CropLeft = -1;
+  EXPECT_EQ(MessageOf([&] { t.ApplyOnDest(img, out); }), "Invalid crop parameters");
+  EXPECT_EQ(log.Percents, Seq{});
+  EXPECT_TRUE(SameImage(out, before)) << "a refused crop leaves the destination untouched";
+  // The same transform works once its margins fit.
+  t.CropLeft = 1;
+  EXPECT_NO_THROW(t.ApplyOnDest(img, out));
+  EXPECT_EQ(log.Percents, (Seq{0, 100}));
+}
+
+// Apply assigns the result back only on success, so an event that raises halfway changes nothing.
+TEST(Progress, RaisingEventLeavesTheAppliedImageUnchanged) {
+  TDibGraphic img, before;
+  FillRandom(img, TImageFormat::Color256, 5, 3, 1);
+  before.Assign(&img);
+  TBrightnessTransform t;
+  Seq seen;
+  t.OnProgress = RaiseAt(50, seen);
+  EXPECT_EQ(MessageOf([&] { t.Apply(img); }), kStopMessage);
+  EXPECT_EQ(seen, (Seq{0, 50}));
+  EXPECT_TRUE(SameImage(img, before));
 }
 
 // Dividing 249 column steps into percentages gives steps of less than one percent, so every value
